The client's settings can be overridden only one at a time, by a command-line option or a VARLENTA_ environment variable. An installation that needs several overrides must repeat them in each shortcut or set them for the whole session. Let --config FILE, or VARLENTA_CONFIG, name a text file of NAME=VALUE lines that use the existing variable names, with blank lines and # comments allowed. Options and real environment variables must still win over the file. An unreadable file, a line without an equals sign and an unknown name should be reported as problems, and the remaining settings should still apply.

The comment at the top says that fromOverrides reads each setting from a command-line option or else an environment variable. The server lookup follows that pattern: overrideValue gets the arguments, "--server", the environment and "VARLENTA_SERVER". The TLS lookup reads VARLENTA_TLS from the environment directly. There is no third source, so an installation with its own server, its own web addresses and TLS has to carry all of those values on the command line or in the process environment.

That is awkward because these values belong together. They describe one installation, and they change together when the installation moves. A shortcut with five options is easy to get partly wrong, and session-wide variables affect other programs started from the same session that read the same names. A small file that one option or one variable points to keeps the set in one place.

The first design question is where the file enters. I could give overrideValue an extra parameter and pass the file's values at each call, but then the TLS switch would need separate treatment, because it does not go through overrideValue. Instead I complete the environment once, before any setting is read. A helper, withSettingsFile, takes the arguments, the process environment and the problem callback, and returns an environment that also holds the file's values. In fromOverrides the parameter becomes processEnvironment and the completed copy takes the name environment, so the existing lookups read the completed copy without being changed. The declaration in the header keeps its own parameter name, which C++ allows.

This choice also settles the file format. Since the file stands in for environment variables, its names are the variable names: VARLENTA_SERVER, VARLENTA_WEB_BASE, VARLENTA_DOWNLOAD_URL, VARLENTA_COMPUTER_ID, VARLENTA_TLS and VARLENTA_TLS_CA. An operator who already knows the variables has no second vocabulary to learn, and a value from the file meets the same checks as a value from the environment. If the server value is malformed, the problem text still starts with "--server", exactly as it does today for a malformed variable.

QSettings with its INI format would be the obvious ready-made reader, but its syntax interprets backslashes as escapes and commas as list separators. A Windows path for VARLENTA_TLS_CA would then need escaping, which nobody expects in a file of this kind. I therefore read the lines with QTextStream and split each one at its first equals sign. The rest of the line, with surrounding blanks trimmed, is the value, so an address that contains another equals sign survives whole. For a similar reason a # starts a comment only at the beginning of a line, because a URL may contain one.

Precedence needs care. A file value is inserted only when the process environment does not contain that name, so a real variable always wins. The test is contains, not whether the value is empty: a variable that is deliberately set to an empty string still hides the file's value. Options keep their place in front of the variables, since overrideValue receives the same arguments as before. Within the file a later line for the same name replaces an earlier one, because the helper asks the original environment and not the merged copy.

TLS is the special case. The present expression turns it on when --tls is among the arguments or when VARLENTA_TLS is 1, true or yes. With the completed environment, VARLENTA_TLS=1 in the file turns it on as well. Because a real variable hides the file's line, VARLENTA_TLS=0 in the environment gives a run without TLS even if the file asks for it, as long as --tls is absent. That follows from the merge but is easy to miss, so I state it in the comment beside the expression.

Errors go through the existing problem callback and do not stop the run. If the file cannot be opened, the helper reports the path together with QFile's error text and returns the environment as it was, so options and real variables still apply. A line without an equals sign is reported with its line number and its text. A name outside the six is reported with its line number too, since a misspelt VARLENTA_SERVR would otherwise leave the default in force without a word. VARLENTA_CONFIG itself is not among the six names, so one file cannot pull in another.

As an example, take a file with the line VARLENTA_SERVER=localhost:9191, the arguments --config followed by its path, and an environment without VARLENTA_ variables. Today --config means nothing to fromOverrides, so the server string is empty and the override branch is skipped. With the file read first, the server string is "localhost:9191" and goes to parseServerAddress like any other override. If the process environment also holds VARLENTA_SERVER=localhost:9292, the server string is "localhost:9292" both today and afterwards.

As a second example, suppose the third line of the file is just VARLENTA_TLS. The problem list gains the text --config: line 3: NAME=VALUE expected, got "VARLENTA_TLS", and that line does not turn TLS on. Blank lines and comments count towards the line number, so the number matches what an editor shows.

Existing callers are not affected unless they opt in. When neither --config nor VARLENTA_CONFIG gives a path, the helper returns the environment it received, and every lookup sees what it sees today. The application and the benches call fromOverrides with their own arguments and environment, and they need no change. I still have to check that nothing else in the client gives --config another meaning. A relative path, for the file or for a CA file named inside it, is taken as written, so it depends on the working directory.

Tests should write a temporary file and pin down the order: the option over the variable, the variable over the file, and the file over the default. They should include an empty real variable hiding a file line, and VARLENTA_TLS=0 in the environment against VARLENTA_TLS=1 in the file. Further cases are a repeated name, a comment, a value that contains an equals sign, and the three reported problems, each together with a valid setting that still takes effect. One case without any configuration path should confirm that the problem list stays empty.

@@ -1,14 +1,19 @@
 /*
  * Keeps the run's configuration in one static, starting from the built-in defaults and replaced as
- * a whole by setConfiguration. fromOverrides reads each setting from a command-line option or else
- * an environment variable, applies only well-formed values and collects the rest as problems. The
+ * a whole by setConfiguration. fromOverrides reads each setting from a command-line option, else an
+ * environment variable, else the settings file named by --config FILE or VARLENTA_CONFIG (lines
+ * NAME=VALUE with the names of the environment variables). It applies only well-formed values and
+ * collects the rest as problems. The
  * resulting host, port, TLS, web addresses and computer id feed useConfiguredServer,
  * computerIdentifier and the web site helpers.
  */
 #include "client/app/configuration.h"
 
+#include <QFile>
 #include <QHostAddress>
+#include <QTextStream>
 #include <QUrl>
+#include <functional>
 
 #include "client/server/server_connection.h"
 #include "wire/defaults.h"
@@ -53,6 +58,55 @@
     return value;
 }
 
+/// The environment completed by the settings file that --config or VARLENTA_CONFIG names; the
+/// environment itself when none is named or the file cannot be read. A variable that the
+/// environment has already, even an empty one, wins over the file. Blank lines and lines starting
+/// with '#' are passed over; of several lines for one name the last wins.
+QProcessEnvironment withSettingsFile(const QStringList& arguments,
+                                     const QProcessEnvironment& environment,
+                                     const std::function<void(const QString&)>& problem) {
+    const QString path =
+        overrideValue(arguments, u"--config"_qs, environment, u"VARLENTA_CONFIG"_qs);
+    if (path.isEmpty()) {
+        return environment;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem(u"--config: cannot read \""_qs + path + u"\": "_qs + file.errorString());
+        return environment;
+    }
+    // VARLENTA_CONFIG is left out: a settings file does not name another one.
+    static const QStringList known = {
+        u"VARLENTA_SERVER"_qs,      u"VARLENTA_WEB_BASE"_qs, u"VARLENTA_DOWNLOAD_URL"_qs,
+        u"VARLENTA_COMPUTER_ID"_qs, u"VARLENTA_TLS"_qs,      u"VARLENTA_TLS_CA"_qs};
+    QProcessEnvironment merged = environment;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) {
+            continue;
+        }
+        // Only the first '=' separates; an address may contain further ones.
+        const auto equals = text.indexOf(u'=');
+        if (equals < 0) {
+            problem(u"--config: line %1: NAME=VALUE expected, got \"%2\""_qs.arg(
+                QString::number(number), text));
+            continue;
+        }
+        const QString name = text.left(equals).trimmed();
+        if (!known.contains(name)) {
+            problem(u"--config: line %1: unknown setting \"%2\""_qs.arg(QString::number(number),
+                                                                        name));
+            continue;
+        }
+        if (!environment.contains(name)) {
+            merged.insert(name, text.mid(equals + 1).trimmed());
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 Configuration Configuration::defaults() {
@@ -65,7 +119,7 @@
 }
 
 Configuration Configuration::fromOverrides(const QStringList& arguments,
-                                           const QProcessEnvironment& environment,
+                                           const QProcessEnvironment& processEnvironment,
                                            QStringList* problems) {
     Configuration c = defaults();
     auto problem = [problems](const QString& text) {
@@ -73,6 +127,10 @@
             problems->append(text);
         }
     };
+
+    // Every setting below reads the completed environment, so the settings file counts for each.
+    const QProcessEnvironment environment =
+        withSettingsFile(arguments, processEnvironment, problem);
 
     const QString server =
         overrideValue(arguments, u"--server"_qs, environment, u"VARLENTA_SERVER"_qs);
@@ -115,6 +173,8 @@
     // --tls is a switch; VARLENTA_TLS turns it on with 1, true or yes.
     const QString tls = environment.value(u"VARLENTA_TLS"_qs).trimmed().toLower();
     // Unlike the other settings, the option and the variable both count: either one turns TLS on.
+    // Without the option, VARLENTA_TLS=0 in the process environment undoes a settings file's
+    // VARLENTA_TLS=1.
     c.tls = arguments.contains(u"--tls"_qs) || tls == u"1" || tls == u"true" || tls == u"yes";
     const QString ca = overrideValue(arguments, u"--tls-ca"_qs, environment, u"VARLENTA_TLS_CA"_qs);
     // A CA file without TLS is reported and dropped, which leaves tlsCaFile empty.
